The exclusive lock test can pass, or carry on, without having tested what it claims. If the in-process read cannot open the database file, nothing is reported, although closing that descriptor is what the test is about. If the process's descriptors cannot be listed, the search for a deleted WAL file finds nothing and counts as success. A fatal failure in a step or in the check after it does not stop the steps that follow. Each of these should fail the test, naming the step concerned, and a fatal failure should end the test there.

ReadInProcess is the stimulus of this test: it opens the database file and its WAL file, reads a little and closes them again, because closing such a descriptor is what might give the lock away. At present the result of f.open only decides whether f.read runs. If the open fails, the loop goes on, no descriptor of that plain read is ever closed, and the peer is then refused for the ordinary reason that we hold the lock. The check is green although the plain read never took place.

DeletedWalFiles has the same weakness on the observing side. It walks /proc/self/fd and collects targets that contain "-wal" and end in " (deleted)". An empty result means either that no descriptor names a deleted WAL file or that the directory could not be listed, and ExpectHeld accepts both through isEmpty(). It also lists the directory again to build the failure message, so the message may describe a different moment from the check that failed.

The third weakness is how googletest treats ASSERT macros in helpers. ASSERT_TRUE(peer.started) returns from ExpectHeld only, and the loop over steps calls step.run() for the next step regardless. A step that uses an ASSERT inside its own lambda behaves the same way. The test still fails overall, but later steps then work on a state that an earlier one did not reach, and their messages bury the first one.

For the read, I make the open an ASSERT_TRUE with the file name and errorString(). The WAL file needs more care, because I cannot promise that it exists after every step; a fresh connection, for example, may not have created it yet. I therefore skip it only when QFileInfo::exists says that it is absent. The database file gets no such exception, since a connection has it open whenever ExpectHeld runs. I do not demand a minimum number of bytes, because closing the descriptor is what matters here.

For the descriptors, I separate listing from filtering. OpenFiles returns every target, and DeletedWalFiles filters a list that it is given. ExpectHeld takes one snapshot, first expects our own database file in it, and then looks for deleted WAL files in the same snapshot. Checking only that the list is not empty would be weaker: standard input and output could satisfy it while the descriptors of interest are missing. The comparison uses canonicalFilePath(), because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. I leave the "-wal" and "(deleted)" conditions as they are.

For the control flow, ASSERT_NO_FATAL_FAILURE fits all three nested calls: ReadInProcess inside ExpectHeld, and step.run() and ExpectHeld inside the loop. Checking HasFatalFailure() by hand would also work, but it needs an extra branch per call and adds no message of its own. The macro lets me stream the step name next to the failure. The non-fatal EXPECT checks on the peer keep their present behaviour, so a lock lost after one step still lets the following steps report theirs.

Suppose the database file cannot be opened for reading after the step "append and post". Under the present lines f.open returns false, the loop moves on, and the step can pass. Under the new lines the test fails with the path and the error text, adds "after append and post", and stops. Now suppose that /proc/self/fd gives no entries. Today DeletedWalFiles() returns an empty list and isEmpty() is true, so the check passes. With the new lines openFiles does not contain the path of the database file, and the expectation fails for that step.

With the program as it stands, these checks should hold after every step, because the connection keeps its SQLite handle open for as long as it is connected, and that handle probably accounts for the descriptor I look for. The extra connection that is opened and disconnected on the same file shares that handle, so it should not remove the descriptor either. The test itself is what pins this down, so no further case is needed.

@@ -29,20 +29,34 @@
  protected:
   // What the rest of the program may do to the file meanwhile: a plain
   // read, and the content sniffing of Qt's file dialogs and icon providers.
+  // A file that does not open is a failure: no descriptor of it would be
+  // closed, and the check after it would say nothing. Only the WAL file may
+  // be absent.
   void ReadInProcess() {
-    for (const QString& name : {file, file + QStringLiteral("-wal")}) {
+    const QString wal = file + QStringLiteral("-wal");
+    for (const QString& name : {file, wal}) {
+      if (name == wal && !QFileInfo::exists(wal)) continue;
       QFile f(name);
-      if (f.open(QIODevice::ReadOnly)) f.read(4096);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+      f.read(4096);
     }
     QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
   }
 
-  // Our descriptors that name a WAL file someone deleted.
-  static QStringList DeletedWalFiles() {
-    QStringList deleted;
+  // What our descriptors name, as the kernel tells it.
+  static QStringList OpenFiles() {
+    QStringList targets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-      const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+      targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    }
+    return targets;
+  }
+
+  // Those of them that are a WAL file someone deleted.
+  static QStringList DeletedWalFiles(const QStringList& openFiles) {
+    QStringList deleted;
+    for (const QString& target : openFiles) {
       if (target.contains(QStringLiteral("-wal")) && target.endsWith(QStringLiteral(" (deleted)"))) deleted << target;
     }
     return deleted;
@@ -51,14 +65,20 @@
   // The real sqlite3 program is refused while we hold the file, and our WAL
   // file stays where it is.
   void ExpectHeld(const QString& after) {
-    ReadInProcess();
+    ASSERT_NO_FATAL_FAILURE(ReadInProcess()) << "after " << after.toStdString();
     const auto peer = RunTool(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM sqlite_master")});
     ASSERT_TRUE(peer.started);
     EXPECT_NE(peer.exitCode, 0) << "after " << after.toStdString() << ": the peer read " << peer.out.toStdString();
     EXPECT_TRUE(peer.err.contains(QStringLiteral("database is locked")))
         << "after " << after.toStdString() << ": " << peer.err.toStdString();
-    EXPECT_TRUE(DeletedWalFiles().isEmpty())
-        << "after " << after.toStdString() << ": " << DeletedWalFiles().join(QStringLiteral(", ")).toStdString();
+    // A list without our own database file could not show a deleted WAL file
+    // either.
+    const QStringList openFiles = OpenFiles();
+    EXPECT_TRUE(openFiles.contains(QFileInfo(file).canonicalFilePath()))
+        << "after " << after.toStdString() << ": our descriptors are " << openFiles.join(QStringLiteral(", ")).toStdString();
+    const QStringList deleted = DeletedWalFiles(openFiles);
+    EXPECT_TRUE(deleted.isEmpty())
+        << "after " << after.toStdString() << ": " << deleted.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -131,8 +151,9 @@
        }},
   };
   for (const auto& step : steps) {
-    step.run();
-    ExpectHeld(QString::fromLatin1(step.name));
+    // Each step builds on the ones before it: a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(step.run()) << "in " << step.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(QString::fromLatin1(step.name))) << "after " << step.name;
   }
   // What was written after all those reads is in the file, whole, for the
   // peer once we let go.
